The benchmark always times each command five times, and the only thing that can be set is the log size. A quick check with a large log is therefore slow, and a noisy machine cannot be given more runs for a steadier median. Let the user choose the count with `--runs N`, before or after the size, with five as the default. The printed medians must be correct for even counts too and must state the count used. A missing or non-positive count, or a surplus argument, should give the usage message instead of being ignored.

The number of runs is a compile-time constant, `kRuns`, set to 5. `medianSeconds` loops up to it, and the three result lines print it as "median of %d". On the command line, `main` reads only `argv[1]`, as the log size in megabytes. Changing the number of repetitions therefore means changing the source and building again.

That matters because this program times three series: `wc -l`, the replay with an output file, and the replay without one. At five runs each, that is fifteen timed processes over the whole log. Someone who only wants to know whether a change has ruined the throughput would be content with one run of each. Someone comparing two close results on a busy machine would want more than five.

A smaller log is no substitute for fewer runs. The size decides what is being measured, because with a short log the start-up of each process weighs more in the ratio to `wc -l`. The size and the count are separate choices, so I want them to be separate arguments.

I considered a second positional argument, as in `bench_replay 1024 3`. It would be shorter to parse, but two bare numbers are easy to swap, and setting the count would force the user to spell out the default size as well. A named `--runs N` avoids both problems and leaves `bench_replay 1024` meaning what it means today. `QCommandLineParser` would also do the job, but it is heavy for one option and one number, and it brings its own error texts. A short loop over `argv` stays closer to the present style, where a `QByteArray` conversion yields 0 for text that is not a number and 0 is rejected.

The present handling of arguments has a trap that the new option would make worse. For `bench_replay 64 --runs 3`, the present code takes 64 as the size, never looks at the other two arguments, and runs everything five times. For `bench_replay --runs 3`, it converts `--runs` to 0 and prints the usage message. With the new parsing, the first call gives a size of 64 and three runs, and the second gives the default size of 1024 and three runs.

The same trap catches misspellings. If arguments after the size were still ignored, `bench_replay 64 --run 3` would quietly do five runs and the user would believe the option had worked. I therefore treat a second plain argument as an error: 64 becomes the size, `--run` is then surplus, and the usage message appears with exit status 1. This is a visible change for anyone who passes leftover arguments today, but those arguments have no effect now, so no useful call is lost.

The count needs the same strictness as the size. When `--runs` is the last argument there is no value to read, and I let that case yield 0 so that it fails the same test as `--runs abc`, `--runs 0` and `--runs -2`. A value too large for an `int` also converts to 0 and is rejected. If the option is given twice, the last value wins, which is common practice for command-line options and needs no extra code. I set no upper limit, since a large count only costs the user time.

A free count also exposes an assumption in the median. `medianSeconds` returns `times[times.size() / 2]` from the sorted vector, which is exactly the middle element for five values but the upper of the two middle ones for an even count. Take four sorted times of 2.0, 2.1, 2.3 and 2.9 seconds. The present expression would pick index 2 and return 2.3, whereas the median is the mean of 2.1 and 2.3, which is 2.2. The result would always lean towards the slower run, so the line that says "median of 4" would not be true.

I could have accepted odd counts only, but that is an odd rule to explain in a usage message, and averaging two elements is simple. For an odd count the function still returns the middle element, so the default of five computes its median as before. With a count of 1, the size is 1 and the middle index is 0, so the single time is returned. The vector cannot be empty at that point, because the parser accepts only positive counts and the loop then runs at least once.

`medianSeconds` gets the count as a parameter rather than reading a global variable. All its other inputs arrive that way, and `ok` stays last as the output argument. The three calls and the three result lines then use the same local `runs`, so the printed count cannot differ from the one that was timed. I rename the constant to `kDefaultRuns`, because it is now only a default, and its comment about the third of five sorted times has to go, since it no longer holds in general. The usage text at the top of the file and the message in `main` have to name the option too.

The wording and order of the result lines stay as they are, with only the number in "median of" following the option. That suits anyone who compares the printed results of several sessions, since a default run reads the same as before. I leave out extra figures such as the fastest and slowest run, because they would alter the output for people who never asked for a different count.

A check of this should pin down the parsing first: no arguments give 1024 and 5, `--runs 3 64` and `64 --runs 3` give the same pair, and `--runs` alone, `--runs 0`, `64 65` and `64 --run 3` all end in the usage message with status 1. After that, a run with a small log and `--runs 2` should print "median of 2" on all three lines. The even median is best checked with fixed values such as the four above, since real timings cannot show which element was picked.

@@ -1,6 +1,7 @@
 // Replaying a large candump log through a full 2048-row table with praxedo-cli, against
 // `wc -l` of the same file in the same run. The log is written into a temporary folder and
-// removed afterwards. Usage: bench_replay [MEGABYTES] (default 1024, about 30 million frames).
+// removed afterwards. Usage: bench_replay [--runs N] [MEGABYTES] (default 1024, about 30 million
+// frames). N is the number of timed runs per command, 5 unless given.
 // Prints the medians, their ratio and the peak memory of the replay.
 
 #include <QCoreApplication>
@@ -22,8 +23,40 @@
 
 namespace {
 
-// Five runs per command; the median is the third of the five sorted times.
-constexpr int kRuns = 5;
+// Timed runs per command when --runs is not given.
+constexpr int kDefaultRuns = 5;
+
+struct Options
+{
+    qint64 megabytes = 1024;
+    int runs = kDefaultRuns;
+};
+
+// Reads [--runs N] and [MEGABYTES] in either order. Returns false for a usage error: a count or
+// size that is not positive, or a second plain argument, which is also how a misspelt option
+// after the size is caught.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool sizeSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A non-numeric value parses as 0 and, like a negative one, is rejected.
+        if (arg == "--runs") {
+            // A missing count is treated as 0 too.
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.runs <= 0)
+                return false;
+        } else {
+            if (sizeSeen)
+                return false;
+            sizeSeen = true;
+            options.megabytes = arg.toLongLong();
+            if (options.megabytes <= 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -109,10 +142,11 @@
     return f.flush();
 }
 
-double medianSeconds(const QString &program, const QStringList &args, bool &ok)
+// Times the command `runs` times, which must be at least 1.
+double medianSeconds(const QString &program, const QStringList &args, int runs, bool &ok)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         // Both output streams are discarded, so a chatty child is never buffered in this process.
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -129,7 +163,11 @@
         times.push_back(double(timer.nsecsElapsed()) * 1e-9);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even count has no single middle time; the two around the middle are averaged.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -137,12 +175,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument parses as 0 and, like a negative one, is rejected as a usage error.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_replay [MEGABYTES]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_replay [--runs N] [MEGABYTES]\n");
         return 1;
     }
+    const qint64 megabytes = options.megabytes;
+    const int runs = options.runs;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -183,25 +222,25 @@
                 static_cast<long long>(lines), double(writing.nsecsElapsed()) * 1e-9);
 
     bool ok = true;
-    const double wc = medianSeconds(QStringLiteral("wc"), {QStringLiteral("-l"), log}, ok);
+    const double wc = medianSeconds(QStringLiteral("wc"), {QStringLiteral("-l"), log}, runs, ok);
     const double replay = medianSeconds(cli,
                                         {QStringLiteral("replay"), project, QStringLiteral("--from"),
                                          QStringLiteral("0"), log, QStringLiteral("-o"), out},
-                                        ok);
+                                        runs, ok);
     // The same without the output file, whose save waits until every byte is on the disk.
-    const double toNull =
-        medianSeconds(cli, {QStringLiteral("replay"), project, QStringLiteral("--from"), QStringLiteral("0"), log}, ok);
+    const double toNull = medianSeconds(
+        cli, {QStringLiteral("replay"), project, QStringLiteral("--from"), QStringLiteral("0"), log}, runs, ok);
     // One check covers all three series because medianSeconds only ever clears ok.
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 2;
     }
-    std::printf("wc -l:  %.3f s (median of %d)\n", wc, kRuns);
+    std::printf("wc -l:  %.3f s (median of %d)\n", wc, runs);
     // Frames per second divides the line count by the median: 30 million lines in 10 s print 3.0 M
     // frames/s.
-    std::printf("replay -o OUT:         %.3f s (median of %d), %.1f M frames/s, ratio to wc -l %.2f\n", replay, kRuns,
+    std::printf("replay -o OUT:         %.3f s (median of %d), %.1f M frames/s, ratio to wc -l %.2f\n", replay, runs,
                 double(lines) / replay * 1e-6, replay / wc);
-    std::printf("replay to null device: %.3f s (median of %d), %.1f M frames/s, ratio to wc -l %.2f\n", toNull, kRuns,
+    std::printf("replay to null device: %.3f s (median of %d), %.1f M frames/s, ratio to wc -l %.2f\n", toNull, runs,
                 double(lines) / toNull * 1e-6, toNull / wc);
     std::printf("goal: ratio at most 3\n");
 #ifdef Q_OS_UNIX
